An override of `PreCreateWindow` in a document window class can change the `CREATESTRUCT` it receives, but today only its return value counts, and every field it sets is dropped. We want those changes to take effect: position and size, minimise box, maximise box and system menu taken away, starting maximised or minimised, the window name, and clearing `FWS_ADDTOTITLE` so the window keeps its own name. Zero sizes and a 0, 0 position keep meaning the default. Windows that leave the struct alone must look and behave exactly as now.

`LoadFrame` builds a `CREATESTRUCT` from `dwDefaultStyle` and zeros, passes it to `PreCreateWindow` by reference, and gives up if the answer is `FALSE`. After that it never reads `cs` again. The struct is passed as a non-const reference, and its declaration says that `PreCreateWindow` may change it, so a derived frame that sets `cs.cx` or clears a style bit is using the interface as intended. It simply gets no effect and no hint that it was ignored.

The later steps decide everything on their own. `InitialUpdateFrame` takes the view's size hint, adds the decoration, limits the result to the viewport and calls `show()`. `OnUpdateFrameTitle` always writes the document's title when it is asked to and there is a document. So the missing part is a path from the struct in `LoadFrame` to those two functions.

That path needs somewhere to keep the values, because `cs` is a local variable and sizing happens in a later call. New members would be the obvious place, but they would mean changing the class declaration for values that matter mostly once. The frame is a `QMdiSubWindow` and therefore a `QObject`, so dynamic properties can carry a rectangle and two style masks. They have a convenient default too: an unset property converts to a null `QRect` and to 0, which are exactly the values that ask for nothing.

I considered applying size and position directly in `LoadFrame`, since the frame is already in the area there. That does not work for the size, because `InitialUpdateFrame` resizes to the view's hint afterwards and would overwrite it. It would still have to know whether a size had been requested. Keeping all geometry in `InitialUpdateFrame` leaves one place that decides it.

The style needs more care. `dwDefaultStyle` comes from the caller and has had no effect on the frame so far, apart from being offered to `PreCreateWindow`. If I read `cs.style` outright, a caller that passes 0 would suddenly lose the title bar buttons. I therefore keep only the differences: the bits `PreCreateWindow` added, `cs.style & ~dwDefaultStyle`, and the bits it removed, `dwDefaultStyle & ~cs.style`. With an untouched struct both masks are 0 for any default style, so existing windows stay as they are.

For the title bar, removing `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` maps to dropping the matching Qt button hint. Removing `WS_SYSMENU` drops both the system menu hint and the close button hint, because on Windows the close button belongs to that style. I apply this after `addSubWindow`, since Qt fills in a subwindow's default flags when it gets its parent, and there has to be something to take away. `Qt::CustomizeWindowHint` goes in as well, so that Qt does not restore the default set. When nothing was removed, `setWindowFlags` is not called at all.

I leave `WS_THICKFRAME` out deliberately. Qt has no simple subwindow flag for a fixed border, and pinning the size would probably interfere with tiling and maximising. The comment above `PreCreateWindow` states which fields and bits count, so an author of a derived frame does not have to guess.

The size rule works per direction. A positive `cx` or `cy` is the outer size, as in a Windows create struct, so no decoration is added to it. A direction left at 0 keeps the view's hint plus decoration. If the view has no valid hint, the untouched direction keeps the frame's current size, and if nothing was requested either, there is still no resize. The viewport remains the upper limit in each case, as it is for the hint today.

Take a view that wants 400x300 inside 8x30 of decoration, a viewport of 1000x700, and an override that sets `cx` to 600, `cy` to 400, `x` to 900 and `y` to 40. The present code opens the frame at 408x330 wherever the area puts it. The new code gives 600x400 and moves it to 400, 40, because 900 would push the right edge past the viewport and 1000 minus 600 is 400. With only `cx` set to 600, the size becomes 600x330.

The position has an ambiguity that I accept. The struct starts with zeros, so 0, 0 cannot be told apart from an untouched position, and it continues to mean that the area chooses. A position with at least one non-zero coordinate is used, and both coordinates are then pulled back so that the frame stays inside the viewport. If the frame's minimum size is larger than the viewport, the lower bound of 0 wins and the title bar's left end stays reachable.

`WS_MAXIMIZE` and `WS_MINIMIZE` only select which show call ends the sequence, with maximised taking precedence if both are set. The resize and the move come first, so restoring the window later should return it to the requested geometry. A maximised start also reports its state change through the connection made in `LoadFrame`, so the main frame's title follows as it does when a user maximises the window. All of this sits behind the existing `bMakeVisible` check, so a frame that is not meant to show is still left hidden.

The name is straightforward: a non-empty `strName` becomes the window title in `LoadFrame`. By default the document's title replaces it as soon as `OnUpdateFrameTitle` runs, so the name alone matters mainly for a frame without a document. To keep it, the override also clears `FWS_ADDTOTITLE`. For example, with the name "Log", a document titled "Report" and `m_nWindow` at 2, the title today becomes "Report:2", and with the flag cleared it stays "Log". The main frame is still told to refresh its title in that case, because its own text names the active document window.

Clearing that flag only counts if `dwDefaultStyle` contained it, since otherwise there is no difference to record. The style the template passes for new frames probably includes it, as the main frame's default does, but that has to be checked. Any derived frame in the program that already changes the struct will now see its changes applied, which is the purpose, so those overrides are worth reading once before this goes in.

A test can derive a frame with an override and load it into a visible main frame. It should pin down the 600x400 and 600x330 sizes, the position pulled back to 400, 40, the missing maximise hint in `windowFlags()`, `isMaximized()` after a maximised start, and the "Log" title surviving `OnUpdateFrameTitle(TRUE)`. The most important case is the plain frame: loaded once with a style of 0 and once with `WS_OVERLAPPEDWINDOW`, it should have the same flags, size and title both times.

@@ -1,7 +1,9 @@
 /*
  * Builds a document window inside the main frame's MDI area and tears it down again. LoadFrame
  * creates the view through the create context and adds the frame, hidden, to the area.
- * InitialUpdateFrame then updates the view, sizes the frame to the view's hint and shows it.
+ * What PreCreateWindow changes in its CREATESTRUCT is kept on the frame and honoured from there.
+ * InitialUpdateFrame then updates the view, sizes the frame to the size PreCreateWindow set or
+ * else to the view's hint, moves it if a position was set, and shows it.
  * Commands reach the active view before the frame's own map. Closing runs through OnClose, which
  * may leave the job to the document, and then DestroyWindow. DestroyWindow detaches the view,
  * tells the main frame and deletes the widget later, and m_bDestroying stops it from running
@@ -12,7 +14,12 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMdiArea>
-
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include "AfxRes.h"
 #include "Document.h"
 #include "FormView.h"
 #include "MDIFrameWnd.h"
@@ -21,6 +28,85 @@
 
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CCmdTarget)
 
+namespace {
+
+// What PreCreateWindow changed, kept on the frame as dynamic properties: LoadFrame learns it, and
+// InitialUpdateFrame and OnUpdateFrameTitle need it later. An unset property reads as zeros, which
+// ask for nothing.
+constexpr char szCreateRect[] = "createRect";
+constexpr char szStyleAdded[] = "createStyleAdded";
+constexpr char szStyleRemoved[] = "createStyleRemoved";
+
+// Only the style bits that differ from dwDefaultStyle are kept, so a frame whose PreCreateWindow
+// leaves cs alone looks the same whatever default style it is loaded with.
+void KeepCreateStruct(QWidget* pFrame, const CREATESTRUCT& cs, DWORD dwDefaultStyle) {
+    pFrame->setProperty(szCreateRect, QRect(cs.x, cs.y, cs.cx, cs.cy));
+    pFrame->setProperty(szStyleAdded, cs.style & ~dwDefaultStyle);
+    pFrame->setProperty(szStyleRemoved, dwDefaultStyle & ~cs.style);
+}
+
+bool IsStyleAdded(const QWidget* pFrame, DWORD dwStyle) {
+    return (pFrame->property(szStyleAdded).toUInt() & dwStyle) != 0;
+}
+
+bool IsStyleRemoved(const QWidget* pFrame, DWORD dwStyle) {
+    return (pFrame->property(szStyleRemoved).toUInt() & dwStyle) != 0;
+}
+
+// Takes the title bar buttons away whose style bits PreCreateWindow removed.
+void RemoveTitleBarButtons(QWidget* pFrame) {
+    Qt::WindowFlags flags = pFrame->windowFlags();
+    if (IsStyleRemoved(pFrame, WS_MINIMIZEBOX)) {
+        flags.setFlag(Qt::WindowMinimizeButtonHint, false);
+    }
+    if (IsStyleRemoved(pFrame, WS_MAXIMIZEBOX)) {
+        flags.setFlag(Qt::WindowMaximizeButtonHint, false);
+    }
+    if (IsStyleRemoved(pFrame, WS_SYSMENU)) {
+        // The close button belongs to the system menu's style.
+        flags.setFlag(Qt::WindowSystemMenuHint, false);
+        flags.setFlag(Qt::WindowCloseButtonHint, false);
+    }
+    if (flags != pFrame->windowFlags()) {
+        // The customize hint keeps Qt from putting its default buttons back.
+        pFrame->setWindowFlags(flags | Qt::CustomizeWindowHint);
+    }
+}
+
+// The frame's outer size: cx and cy from PreCreateWindow where they are set, otherwise what the
+// view's hint needs. Invalid when neither says anything.
+QSize InitialFrameSize(const QMdiSubWindow* pFrame, const QWidget* pView, const QRect& rcCreate) {
+    QSize size;
+    QSize wanted = pView ? pView->sizeHint() : QSize();
+    if (wanted.isValid()) {
+        // The subwindow's hint minus its content's hint is the size of its title bar and borders.
+        // For example, a view wanting 400x300 inside 8x30 of decoration asks for 408x330.
+        const QWidget* pContent = pFrame->widget();
+        size = wanted + pFrame->sizeHint() - (pContent ? pContent->sizeHint() : QSize());
+    }
+    if (rcCreate.width() > 0 || rcCreate.height() > 0) {
+        if (!size.isValid()) {
+            size = pFrame->size();
+        }
+        if (rcCreate.width() > 0) {
+            size.setWidth(rcCreate.width());
+        }
+        if (rcCreate.height() > 0) {
+            size.setHeight(rcCreate.height());
+        }
+    }
+    return size;
+}
+
+// pt pulled back so that a frame of this size stays inside the area: x 900 for a frame 600 wide in
+// an area 1000 wide gives 400.
+QPoint FitIntoArea(const QPoint& pt, const QSize& frame, const QSize& area) {
+    return QPoint(qMax(0, qMin(pt.x(), area.width() - frame.width())),
+                  qMax(0, qMin(pt.y(), area.height() - frame.height())));
+}
+
+}  // namespace
+
 CMDIChildWnd::CMDIChildWnd() {
     // With delete-on-close off, a Qt close never deletes the frame; deletion only happens through
     // DestroyWindow's deleteLater.
@@ -37,6 +123,10 @@
     CREATESTRUCT cs{dwDefaultStyle, 0, 0, 0, 0, CString()};
     if (!PreCreateWindow(cs)) {
         return FALSE;
+    }
+    KeepCreateStruct(this, cs, dwDefaultStyle);
+    if (!cs.strName.empty()) {
+        setWindowTitle(QString::fromStdString(cs.strName));
     }
     m_pMDIFrame = pParentWnd;
     m_hMenuShared =
@@ -50,6 +140,8 @@
     // Stays hidden in the area until InitialUpdateFrame decides whether to show it.
     hide();
     pParentWnd->GetMDIClient()->addSubWindow(this);
+    // Only now, because Qt gives a subwindow its default buttons when it gets its parent.
+    RemoveTitleBarButtons(this);
     // Maximised or restored, by the user, by Tile or Cascade: the frame's
     // title follows.
     connect(this, &QMdiSubWindow::windowStateChanged, pParentWnd,
@@ -57,6 +149,9 @@
     return TRUE;
 }
 
+// An override's changes that count: x and y unless both are 0, cx and cy where positive, strName,
+// adding WS_MAXIMIZE or WS_MINIMIZE, and removing WS_MINIMIZEBOX, WS_MAXIMIZEBOX, WS_SYSMENU or
+// FWS_ADDTOTITLE.
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT&) {
     return TRUE;
 }
@@ -93,17 +188,27 @@
     if (!bMakeVisible) {
         return;
     }
-    // Big enough for the view's form, as far as the MDI area allows.
+    // The size PreCreateWindow set, or big enough for the view's form, as far as the MDI area
+    // allows. With neither, the frame keeps its default size.
     QMdiArea* pArea = m_pMDIFrame->GetMDIClient();
-    QSize wanted = m_pActiveView ? m_pActiveView->sizeHint() : QSize();
+    const QSize area = pArea->viewport()->size();
+    const QRect rcCreate = property(szCreateRect).toRect();
+    const QSize wanted = InitialFrameSize(this, m_pActiveView, rcCreate);
     if (wanted.isValid()) {
-        // The subwindow's hint minus its content's hint is the size of its title bar and borders.
-        // For example, a view wanting 400x300 inside 8x30 of decoration asks for 408x330, shrunk
-        // to the viewport if that is smaller. An invalid view hint keeps the default size.
-        QSize frame = sizeHint() - (widget() ? widget()->sizeHint() : QSize());
-        resize((wanted + frame).boundedTo(pArea->viewport()->size()));
-    }
-    show();
+        resize(wanted.boundedTo(area));
+    }
+    // 0, 0 is what the struct starts with, so it leaves the place to the area.
+    if (rcCreate.x() != 0 || rcCreate.y() != 0) {
+        move(FitIntoArea(rcCreate.topLeft(), size(), area));
+    }
+    // Sized and placed before this, so that a restore has that geometry to go back to.
+    if (IsStyleAdded(this, WS_MAXIMIZE)) {
+        showMaximized();
+    } else if (IsStyleAdded(this, WS_MINIMIZE)) {
+        showMinimized();
+    } else {
+        show();
+    }
     // Activation fires the area's subWindowActivated, so the main frame swaps in this window's
     // shared menu and title.
     pArea->setActiveSubWindow(this);
@@ -117,12 +222,15 @@
     if (!bAddToTitle || pDoc == nullptr) {
         return;
     }
-    CString strTitle = pDoc->GetTitle();
-    // For example, title "Report" with m_nWindow 2 gives "Report:2".
-    if (m_nWindow > 0) {
-        strTitle += ":" + std::to_string(m_nWindow);
-    }
-    setWindowTitle(QString::fromStdString(strTitle));
+    // Without FWS_ADDTOTITLE the frame keeps its own name; the main frame is told all the same.
+    if (!IsStyleRemoved(this, FWS_ADDTOTITLE)) {
+        CString strTitle = pDoc->GetTitle();
+        // For example, title "Report" with m_nWindow 2 gives "Report:2".
+        if (m_nWindow > 0) {
+            strTitle += ":" + std::to_string(m_nWindow);
+        }
+        setWindowTitle(QString::fromStdString(strTitle));
+    }
     if (m_pMDIFrame != nullptr) {
         m_pMDIFrame->OnUpdateFrameTitle(TRUE);
     }
